A stop request that arrives while the server is still starting is ignored until start-up has run its course. The timers start, the port is opened and the service manager is told the server is ready, only for all of it to be taken down at once. A malformed or occupied port is also discovered too late: the scheduler is already running when the process exits with status 1. Start-up should break off between its stages once a stop is requested and go straight to the ordered cleanup. An unusable port should end the process before any timed work has begun.

Today runServer is one straight sequence: open the database, apply the settings, ask the VMS for the local server, start the scheduler, perhaps start the memory monitor, check the port, listen, and only then look at shutdownToken() through wait(). The signal watcher is set up before all of this, so a SIGTERM during start-up does cancel the token. Nothing in the sequence reads the token itself, though. The request is recorded and then has no effect on start-up until the sequence has reached its end.

The stage where this matters most is refreshLocalServerInfo. It makes an HTTPS exchange with the VMS, and the client's default limits are three seconds to connect and ten seconds for the whole exchange. On a machine that is booting or shutting down, the VMS is quite likely to be slow or absent. That leaves a window of seconds in which an operator or the service manager can plausibly ask for a stop, and initSQLite with its migrations adds to that window.

Take the port "8080" at the info level, with SIGTERM arriving while the VMS exchange is in progress. Under the present code the exchange ends, startScheduler runs, the port is checked, the server listens on 127.0.0.1, and notifier->ready receives "Serving on http://127.0.0.1:8080". Only then does wait() return, because the token was cancelled long ago, and cleanupResources calls notifier->stopping(). The service manager is told that the server is ready just before it is told that the server is stopping, and stored schedules have been loaded for nothing.

The second weakness lies in the same order of steps. The port is read and checked after startScheduler, and both port failures call exitProcess(1). That function flushes output and ends the process without waiting for any task. With the port "80a0", isWellFormedPort returns false on the letter, and the process exits while the timer loop is already running, and at debug level the monitor too. A timer pass or a firing that has just begun towards the VMS can be cut off halfway, although the configuration error could have been found earlier.

Both problems come down to the same thing: start-up has no safe point at which it can end early. I want the sequence in a function of its own, startUp, which may simply return. Then runServer keeps the parts that must always happen: set the notifier, block the signals, wait, clean up and clear the notifier. If startUp returns early because of a stop request, the token is already cancelled, so wait() returns at once and the ordinary cleanup follows. No second shutdown path is needed, and startUp needs no return value.

The stages become small functions: openDatabaseAndApplySettings, refreshServerInformation, requireUsablePort, startBackgroundTasks and serve. Between the longer ones, startUp calls stopRequestedBefore, which reads the token and, when it is cancelled, logs which stage is being skipped. I ask after the database and settings are done, again after the VMS exchange, and once more after the background tasks have started. I do not ask before the database, because only the memory budget and the signal set-up come before it and neither should take noticeable time.

An alternative is to pass the token into the VMS client so that the exchange itself can be interrupted. That would be quicker, but neither VmsClient nor refreshLocalServerInfo accepts a token, so it means changing interfaces elsewhere. Checking between stages means the stop can still wait for the exchange in progress. It does not wait for everything after it, and no work starts that would have to be undone.

For the port failure I also considered calling cleanupResources before exitProcess(1). That would report stopping() to the service manager, and the service frame ends a stop that takes longer than 30 seconds with status 0, which could hide the failure. Moving the check ahead of startBackgroundTasks avoids this altogether: when requireUsablePort fails, there is no background task to wait for. The messages and status 1 stay the same. The database is still open at that moment, as it is today.

Moving the check does widen the gap between isPortAvailable and listen by the time the scheduler takes to start. That gap exists already, and the comment on isPortAvailable says that its answer holds only for the moment of the call. If another process takes the port in between, listen reports its own error, and that branch keeps its behaviour: the error is logged, the notifier gets a status text, and control goes back to runServer to wait for the token.

Cleanup needs one adjustment. Until now it has always run after startScheduler, and it calls automation::joinScheduler unconditionally. With an early return the scheduler may never have started. The declaration of joinScheduler says that stopping again is harmless, but it does not promise anything about joining engines that were never started. Rather than rely on that, I record the start in a file-level flag, schedulerStarted, and join only when it is set. Start-up and cleanup both run on the calling thread, so a plain bool is enough.

The other cleanup steps already cope with a partial start. The HTTP shutdown is guarded by if (server), the wait group returns immediately when its count is zero, and the database is closed only when isDatabaseOpen() says so. If the stop is noticed after startBackgroundTasks, the flag is set and the loops end through the cancelled token exactly as in a normal shutdown.

With the new sequence, the first example goes differently. The VMS exchange ends, stopRequestedBefore("port check") sees the cancelled token and logs "Shutdown requested during start-up" with skipping set to that stage, and startUp returns. The notifier hears stopping() and never ready(), no schedule is loaded, and the database is closed. In the second example, "80a0" produces the same error text and status 1, but before startScheduler is called.

A few consequences are visible from outside. The "Port is available" record now comes before anything the scheduler logs while starting. If a stop is requested before the port check, a bad port is not examined at all, so runServer returns normally instead of ending the process with status 1; I think that is right, since the stop was asked for. One narrow race remains: a signal that arrives after the last check, while listen is running, can still be followed by ready(). That window is very short, and no check could close it entirely.

A test should use a recording notifier and a stop that arrives during the VMS exchange, and expect stopping() without ready() and a closed database. A second case with a malformed port should expect status 1 and no sign of the scheduler having started. The existing checks of isWellFormedPort and isPortAvailable are unaffected, since neither function's behaviour changes; only the comment that places std::stoi in runServer has to name serve instead. The main program calls runServer with a handler and a notifier, and that signature stays.

@@ -1,9 +1,11 @@
 /*
- * Runs the server from start-up to shutdown on the calling thread. runServer opens the database,
- * applies the settings, starts the background tasks and listens, then blocks on the shutdown
- * token. Cancelling that token is the one signal that ends everything: the background loops watch
- * it too, and cleanupResources then takes things down with the database last. The server, the
- * signal watcher and the notifier are file-level state shared by these functions.
+ * Runs the server from start-up to shutdown on the calling thread. runServer leaves the start-up
+ * sequence to startUp (database, settings, port, background tasks, listening), then blocks on the
+ * shutdown token. Cancelling that token is the one signal that ends everything: start-up looks at
+ * it between its stages and goes no further, the background loops watch it too, and
+ * cleanupResources then takes down what was started, with the database last. The server, the
+ * signal watcher, the notifier and the scheduler flag are file-level state shared by these
+ * functions.
  */
 #include "vyrn/server.hpp"
 
@@ -38,6 +40,8 @@
 std::unique_ptr<http::HttpServer> server;
 // Set by runServer for the life of the server; cleanupResources tells it the shutdown has begun.
 service::ServiceNotifier* notifier = nullptr;
+// Set once start-up has started the scheduler; cleanupResources joins its threads only then.
+bool schedulerStarted = false;
 
 }  // namespace
 
@@ -53,7 +57,7 @@
     return tasks;
 }
 
-// Checks the form only. Five digits at most also means that std::stoi in runServer can neither
+// Checks the form only. Five digits at most also means that std::stoi in serve can neither
 // throw nor overflow an int.
 bool isWellFormedPort(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
@@ -72,13 +76,18 @@
     if (!signalWatcher) signalWatcher = std::make_unique<platform::SignalWatcher>(shutdownToken());
 }
 
-void runServer(const http::HttpHandler& handler, service::ServiceNotifier& serviceNotifier) {
-    notifier = &serviceNotifier;
-    platform::setMemoryBudget();
-    // Comes before the scheduler and the monitor start, because new threads inherit the signal
-    // mask of the thread that creates them.
-    setupGracefulShutdown();
-
+namespace {
+
+// Asked between the stages of start-up: true when a stop has been requested meanwhile, and then
+// start-up goes no further. `next` names the stage left out, for the log.
+bool stopRequestedBefore(std::string_view next) {
+    if (!shutdownToken().cancelled()) return false;
+    logInfo("Shutdown requested during start-up", {{"skipping", next}});
+    return true;
+}
+
+// Ends the process with status 1 when the database cannot be brought up.
+void openDatabaseAndApplySettings() {
     if (auto error = db::initSQLite(); !error.ok()) {
         logError("Failed to initialize database", {{"err", error.error().text()}});
         platform::exitProcess(1);
@@ -87,18 +96,17 @@
     automation::setLogLevel();
     automation::initTimerLogging();
     db::migrateDebugSetting();
-    {
-        // The braces end the client's life once the server information is refreshed, before
-        // anything is served.
-        nx::VmsClient vms = nx::VmsClient::fromSettings();
-        nx::refreshLocalServerInfo(vms);
-    }
-    automation::startScheduler(shutdownToken(), shutdownTasks());
-
-    // The level set above decides the monitor and the bind address; later changes do not.
-    bool debugAtStart = platform::logEnabled(platform::LogLevel::Debug);
-    if (debugAtStart) startMemoryMonitoring(shutdownToken(), shutdownTasks());
-
+}
+
+// Waits for the VMS to answer or time out. The client lives only as long as this call.
+void refreshServerInformation() {
+    nx::VmsClient vms = nx::VmsClient::fromSettings();
+    nx::refreshLocalServerInfo(vms);
+}
+
+// The port of the settings, checked. Ends the process with status 1 when it is malformed or taken.
+// Must run before the background tasks start, because exitProcess waits for none of them.
+std::string requireUsablePort() {
     std::string port = db::getSetting(db::keys::kPort);
     if (!isWellFormedPort(port)) {
         logError("Something's really wrong with the port number in config.json. Please check the settings.");
@@ -111,6 +119,18 @@
         platform::exitProcess(1);
     }
 
+    return port;
+}
+
+// What starts here ends when the shutdown token is cancelled; cleanupResources waits for it.
+void startBackgroundTasks(bool debugAtStart) {
+    automation::startScheduler(shutdownToken(), shutdownTasks());
+    schedulerStarted = true;
+    if (debugAtStart) startMemoryMonitoring(shutdownToken(), shutdownTasks());
+}
+
+// Opens the listener and tells the notifier how that went; returns without waiting for requests.
+void serve(const http::HttpHandler& handler, const std::string& port, bool debugAtStart) {
     logInfo("Debug mode", {{"debug", db::getSetting(db::keys::kDebug)}});
     logInfo("Vyrn version", {{"version", platform::kVyrnVersion}});
     logInfo("Vyrn build date", {{"buildDate", platform::kBuildDate}});
@@ -121,8 +141,8 @@
     logInfo("Server starting", {{"address", "http://" + host + ":" + port}});
     server = std::make_unique<http::HttpServer>(handler);
     // A failure here does not exit like the earlier ones: it is logged and passed to the notifier,
-    // and control goes on to the wait below, so the tasks already started end through the normal
-    // cleanup.
+    // and control goes back to runServer's wait, so the tasks already started end through the
+    // normal cleanup.
     if (auto error = server->listen(host, static_cast<std::uint16_t>(std::stoi(port))); !error.ok()) {
         logError("HTTP server error", {{"err", error.error().text()}});
         notifier->status("HTTP server error: " + error.error().text());
@@ -130,7 +150,38 @@
         // Connections are accepted from here on.
         notifier->ready("Serving on http://" + host + ":" + port);
     }
-
+}
+
+// The start-up sequence. Returns early when a stop is requested on the way: the stages not yet
+// begun are left out, and cleanupResources takes down the ones that were.
+void startUp(const http::HttpHandler& handler) {
+    openDatabaseAndApplySettings();
+    if (stopRequestedBefore("server information")) return;
+
+    refreshServerInformation();
+    if (stopRequestedBefore("port check")) return;
+
+    std::string port = requireUsablePort();
+    // The level applied with the settings decides the monitor and the bind address; later changes
+    // do not.
+    bool debugAtStart = platform::logEnabled(platform::LogLevel::Debug);
+    startBackgroundTasks(debugAtStart);
+    if (stopRequestedBefore("HTTP server")) return;
+
+    serve(handler, port, debugAtStart);
+}
+
+}  // namespace
+
+void runServer(const http::HttpHandler& handler, service::ServiceNotifier& serviceNotifier) {
+    notifier = &serviceNotifier;
+    platform::setMemoryBudget();
+    // Comes before startUp starts the scheduler and the monitor, because new threads inherit the
+    // signal mask of the thread that creates them.
+    setupGracefulShutdown();
+    startUp(handler);
+
+    // Returns at once when start-up ended early, as the token is cancelled by then.
     shutdownToken().wait();
     cleanupResources();
     // Cleared only after cleanupResources has used it; the reference belongs to the caller and may
@@ -161,7 +212,8 @@
     // database.
     logInfo("Waiting for goroutines to finish...");
     shutdownTasks().wait();
-    automation::joinScheduler();
+    // A stop during start-up may have come before the scheduler was started.
+    if (schedulerStarted) automation::joinScheduler();
 
     // Closed last, when the server has been shut down and the tasks have ended. The check skips
     // this step when no database is open.
